Launch times vary from one start to the next, yet mapwait launches its command only once per invocation and reports that single sample. Comparing two builds on one launch each says little. Please let the caller ask for a series with `-n runs`, up to 100, placed before the other arguments. It should print the usual line for each run as that run finishes, then a closing `median` line for time and memory. A window mapped before a launch must not count as that launch's window. A time-out should end the series with the failing exit status and no median. Calls without `-n` keep their output.

Today `main` does everything for exactly one launch. It checks `argc`, reads `timeout` and `idle`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the command, prints one pair of numbers and returns `mapped < 0`. One sample is weak evidence for a launch benchmark, because the first start probably reads the program from a cold disk cache and later starts do not. Whoever wants a usable figure has to repeat the call and do the statistics elsewhere.

A shell loop around the program is the obvious alternative, but each pass would open and close its own X connection. An X server without the no-reset option resets when its last client leaves, and on a bare test display this program may well be that last client. The next launch could then race with the reset. Keeping one `Display` for the whole series avoids that, so the repetition belongs inside the program. For the same reason I do not let the per-run function open the display itself, although that would move fewer lines.

The body from the launch to the final `waitpid` already is one complete measurement, so I turn it into `measure`, which takes the display, the command vector and the two durations. It returns the milliseconds and hands the memory back through a pointer. `main` moves to the end of the file and keeps the argument checks, the display handling and `XSelectInput`, which is needed only once per connection. `execvp` then uses `command[0]` and `command` instead of `argv[3]` and `argv + 3`. For the caller's arguments these are the same strings.

Sharing the connection brings one new hazard. A program may map a second window after its first, and that MapNotify would still sit in the queue when the next run starts. The next run would take it for its own window and report a time near zero. `measure` therefore starts with `XSync(d, True)`, which waits for the server and discards the queued events before `t0` is taken. The present `XSync(d, False)` keeps them. This also affects a single run slightly: a window of another client that maps between `XSelectInput` and the sync is no longer credited to the command. That window was never the command's, so the change is a correction.

For the summary I choose the median over the mean, because one slow start should not shift the result. Each column is sorted on its own with `qsort`, and the element at `runs / 2` is printed. For an even count that is the upper of the two middle values, which the header comment states. The two medians may come from different runs, which is fine for a summary of each column. Memory travels as `long long` so that one comparator serves both arrays. A memory value of -1 sorts lowest and takes part in the median like any other value. A command whose memory can never be read thus still shows -1 in the last line, as it does in each single line.

A time-out ends the series at once. A program that fails to map a window has no meaningful median, and continuing could cost up to 100 full time-outs. The line with -1 is already printed by then, and `main` returns 1, the same status that `mapped < 0` gives today. I also flush stdout after each line. When the output goes to a pipe, each run then shows up as it finishes, and an interrupted series keeps the lines of its completed runs.

Take `-n 3 5000 1000 app` as input. At present `atoi("-n")` makes `timeout` 0, `idle` becomes 3 and the command is the string `5000`, so no useful measurement can come out of it. With the new lines the two option arguments are skipped, `timeout` is 5000, `idle` is 1000 and `app` is launched three times. If the runs print `420 51200`, `310 51000` and `305 51100`, the sorted times are 305, 310, 420 and the sorted sizes are 51000, 51100, 51200. The last line is therefore `median 310 51100`.

The plain call `5000 1000 app` leaves `runs` at 1, prints its single line and adds no median, so a script that reads two numbers is not disturbed. `-n 1` behaves the same way. Counts outside 1 to 100 return 2, as too few arguments already do, and text that `atoi` reads as 0 falls under that rule too. The upper bound lets the samples live in two fixed arrays, and 100 launches should be ample for a median.

A test should pin down that a call without `-n` prints exactly one line, and that a series of three prints three lines plus a median matching them. It should also run a command that maps two windows in quick succession and check that the second run does not report a time near zero. Finally, a command that maps nothing should give one `-1 -1` line, no median and exit status 1, even under `-n 3`.

@@ -7,7 +7,12 @@
 // idle_ms more, the resident memory of the launched process in kB; -1 on
 // time-out. Then it stops the command's process group.
 //
-// Use: DISPLAY=:99 ./mapwait timeout_ms idle_ms command [args...]
+// With -n it does so runs times (1 to 100) on one X connection, a line for
+// each run, and after more than one adds the line "median ms kB": the middle
+// value of each column, the upper one of the two when runs is even. A time-out
+// ends the series, without a median.
+//
+// Use: DISPLAY=:99 ./mapwait [-n runs] timeout_ms idle_ms command [args...]
 #include "rss.h"
 
 #include <X11/Xlib.h>
@@ -34,25 +39,26 @@
     return rss_kb_of(process);
 }
 
-int main(int argc, char **argv)
+enum { max_runs = 100 };
+
+static int by_value(const void *a, const void *b)
 {
-    if (argc < 4)
-        return 2;
-    const int timeout = atoi(argv[1]);
-    const int idle = atoi(argv[2]);
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "no display\n");
-        return 2;
-    }
+    const long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+// One launch: prints its line, stores the kB in *memory and returns the
+// milliseconds to the map, -1 on time-out.
+static long long measure(Display *d, char **command, int timeout, int idle, long long *memory)
+{
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // Discards queued events: a window mapped before this launch is not its own.
+    XSync(d, True);
     const long long t0 = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     long long mapped = -1;
@@ -80,9 +86,43 @@
         kb = rss_kb(pid);
     }
     printf("%lld %ld\n", mapped, kb);
+    fflush(stdout);
     kill(-pid, SIGTERM);
     usleep(200000);
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    return mapped < 0;
+    *memory = kb;
+    return mapped;
 }
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || runs > max_runs)
+        return 2;
+    const int timeout = atoi(argv[1]);
+    const int idle = atoi(argv[2]);
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "no display\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    long long ms[max_runs], kb[max_runs];
+    for (int i = 0; i < runs; i++) {
+        ms[i] = measure(d, argv + 3, timeout, idle, &kb[i]);
+        if (ms[i] < 0)
+            return 1;
+    }
+    if (runs > 1) {
+        qsort(ms, runs, sizeof *ms, by_value);
+        qsort(kb, runs, sizeof *kb, by_value);
+        printf("median %lld %lld\n", ms[runs / 2], kb[runs / 2]);
+    }
+    return 0;
+}
